The compiler fuzz target takes an accepted script straight from the compiler's memory into an image, and then checks only the load result and the command count. The .adb reader never sees compiler output here, and label lookup is never exercised. Accepted scripts should also survive being laid out as an .adb file and read back, giving the same labels, offsets, command data and operand ends. A file missing bytes at its end should be refused. The loaded image should carry the .adb name, and labels should be found by name, checking up to 256 per script.

After a successful compilation the target copies the compiled parts, passes the copy to ImageFromCompiled, and requires adv::kOk and a command count equal to out.offsets.size(). It then compiles again and compares the bytes. So the only thing it learns about the loaded image is that it exists and has the right number of commands. An image with the right count but altered data or a wrong name would pass.

The larger gap is the file format. An .adb file is the same three parts behind a 48-byte header, and ParseAdbImage reads it from memory. The compiler and this reader have to agree on the layout, yet nothing in this target connects them. The fuzzer already produces accepted scripts of odd shapes, which makes it a good place to check that agreement.

I write the file bytes inside the target, because the declarations I know of offer a parser for the format but no writer. ByteWriter has the little-endian primitives I need, and kAdbMagic, kAdbVersion and kAdbHeaderSize come from the image header. The 8 and 20 header bytes that the reader ignores are written as zero. A check that the writer stands at kAdbHeaderSize before the label block goes in catches a miscounted header at its source, instead of as a puzzling parse failure later.

ReadAdbImage would be the more literal route, but it goes through the file reader, so every accepted input would need a real file and a configured game folder. ParseAdbImage takes a pointer and a size, which keeps the target free of disk access and fast. It also leaves the identity alone, so I check that the parsed image's id is still empty.

Both images are compared with the compiled parts by one helper: labels, offsets and command data must match exactly. The same helper checks the ends vector, which validation fills. It must have one entry per command, and each end must lie at least 2 bytes past the command's offset, since the opcode takes those bytes, and no further than the end of the data. I do not require an end to equal the next command's offset, because opcodes without a known layout get the end of the whole data. The two images must still agree on ends, because they hold identical bytes.

Take the smallest image that can occur: no labels, one command at offset 0, and 2 bytes of command data. Under the present lines it passes once the load returns adv::kOk and Count() gives 1. Under the new lines it also becomes a file of 48 + 4 + 2 = 54 bytes, which must parse with adb::kOk and give back an empty label block, the single offset 0 and the same 2 bytes.

Truncation is the other half of the format contract. The header states the size of each part, so a file that lacks any of its final bytes cannot hold what it promises, and the parser must return something other than adb::kOk. I do not pin the exact code, because it depends on whether the cut lands in the data, the offsets, the labels or the header. The shortened bytes go into their own exactly sized vector, so a sanitizer can catch a read past the cut.

The size of the cut comes from the upper seven bits of the first input byte, because the low bit already picks the source form. That gives cuts of 1 to 128 bytes without changing how any existing input is turned into source text, so a saved corpus keeps its meaning. With a first byte of 0x01 the 54-byte file is cut by 1 and 53 bytes are parsed. With 0xFF the cut would be 128, more than the file holds, so std::min limits it to 54 and the parser gets an empty block. Both must be refused.

For labels, the contract of FindLabel is the command index of the first label with that exact name. Whether the compiler accepts two labels of the same name still has to be checked, so the target should not assume either answer. I record the first index seen for each name in an unordered_map. Because emplace keeps an existing entry, a repeated name is compared with its first index and not its latest one. An entry for the name "L" at command 3 has size 8 and must make FindLabel return 3. The present lines never ask that question.

FindLabel probably scans the label block from the start, so looking up every label of a large script could take quadratic time. In a target that also watches for hangs, that would show up as a false timeout. I therefore look up the first 256 entries, counting repeats, which bounds the work while still covering ordinary scripts. The walk relies on entry sizes, so it runs only after the image's label block has been found equal to the compiled one, whose entries CheckImage steps through.

The identity is worth a check too. ImageFromCompiled promises the .adb name and its key, so I compare the image's id with WithLastCharacter(id, u'b'). Equality of two identities covers folder and key but not the name, so I also compare the name itself with "fuzz.adb".

All of this belongs after the existing load check, where image is known to be non-null, and before the second compilation, which still compares against the untouched out. The existing checks stay as they are. The comment at the top should mention the new guarantees, since it serves as the list of what the target promises. The target itself is the test here, and an image that breaks any of these properties traps like every other failure.

@@ -4,13 +4,16 @@
 // command data, label entries filling their block and naming commands,
 // jumps and conditions pointing at commands, expressions that validate and
 // messages whose length field matches their size. Compiling twice gives the
-// same bytes.
+// same bytes. The parts laid out as an .adb file read back as the same image,
+// a file cut short is refused, and labels are found by their names.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -43,6 +46,23 @@
   std::string s;
   for (size_t i = 0; i < size; ++i) s += kPieces[data[i] % std::size(kPieces)];
   return s;
+}
+
+// The parts as the bytes of an .adb file, the unread header bytes zero.
+std::vector<uint8_t> ToAdbFile(const CompiledScenario& img) {
+  ByteWriter file;
+  file.U32(kAdbMagic);
+  file.U32(kAdbVersion);
+  for (int i = 0; i < 8; ++i) file.U8(0);
+  file.U32(uint32_t(img.labels.size()));
+  file.U32(uint32_t(img.offsets.size()));
+  file.U32(uint32_t(img.commands.size()));
+  for (int i = 0; i < 20; ++i) file.U8(0);
+  Check(file.Size() == kAdbHeaderSize);
+  file.Bytes(img.labels.data(), img.labels.size());
+  for (uint32_t offset : img.offsets) file.U32(offset);
+  file.Bytes(img.commands.data(), img.commands.size());
+  return file.Data();
 }
 
 void CheckImage(const CompiledScenario& img) {
@@ -85,6 +105,48 @@
   }
 }
 
+// A loaded image holds the compiled parts, and every command's end lies
+// behind its opcode and inside the data.
+void CheckSameImage(const ScenarioImage& image, const CompiledScenario& img) {
+  Check(image.labels == img.labels && image.offsets == img.offsets && image.data == img.commands);
+  Check(image.ends.size() == image.offsets.size());
+  for (size_t i = 0; i < image.ends.size(); ++i)
+    Check(image.ends[i] >= size_t(image.offsets[i]) + 2 && image.ends[i] <= image.data.size());
+}
+
+// Looks labels up by name; a repeated name gives its first command. Only the
+// first entries are tried, so a script full of labels stays fast.
+void CheckLabels(const ScenarioImage& image) {
+  constexpr size_t kMaxLookups = 256;
+  std::unordered_map<std::u16string, uint32_t> first;
+  size_t pos = 0;
+  for (size_t n = 0; n < kMaxLookups && pos < image.labels.size(); ++n) {
+    const uint8_t* entry = image.labels.data() + pos;
+    const size_t entrySize = LoadU16(entry + 4);
+    std::u16string name;
+    for (size_t i = 6; i < entrySize; i += 2) name.push_back(char16_t(LoadU16(entry + i)));
+    const auto it = first.emplace(name, LoadU32(entry)).first;
+    Check(FindLabel(image, name) == it->second);
+    pos += entrySize;
+  }
+}
+
+// The .adb file of the parts reads back as the built image; without its last
+// cut bytes (at least 1) it is refused.
+void CheckAdbFile(const CompiledScenario& img, const ScenarioImage& built, size_t cut) {
+  const std::vector<uint8_t> file = ToAdbFile(img);
+  ScenarioImage read;
+  Check(ParseAdbImage(file.data(), file.size(), read) == adb::kOk);
+  Check(read.id.Empty());
+  CheckSameImage(read, img);
+  Check(read.ends == built.ends);
+  // Exactly sized as well.
+  const size_t left = file.size() - std::min(cut, file.size());
+  const std::vector<uint8_t> shorter(file.data(), file.data() + left);
+  ScenarioImage refused;
+  Check(ParseAdbImage(shorter.data(), shorter.size(), refused) != adb::kOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +173,11 @@
   std::unique_ptr<ScenarioImage> image;
   Check(ImageFromCompiled(id, std::move(copy), image) == adv::kOk);
   Check(image && image->Count() == out.offsets.size());
+  Check(image->id == WithLastCharacter(id, u'b') && image->id.Name() == u"fuzz.adb");
+  CheckSameImage(*image, out);
+  CheckLabels(*image);
+  // The low bit of the first byte picks the source form, the others the cut.
+  CheckAdbFile(out, *image, 1 + size_t(data[0] >> 1));
   CompiledScenario again;
   Check(CompileScenario(id, bytes.data(), bytes.size(), again));
   Check(again.commands == out.commands && again.offsets == out.offsets && again.labels == out.labels);
